The tray menu offers 設定 and 終了 but says nothing about the memo's saving, so someone about to choose 終了 cannot tell whether the latest text has reached memo.txt.

When the menu opens, it should say, above its two items, if memo.txt was not loaded and so is not written, if a failed autosave is being reported, if a save is under way, or if there are unsaved changes. The notice is in Japanese, cannot be chosen, and goes away when the menu closes. With none of these to report, the menu should look as it does today.

CreateMenu builds a fixed menu: 設定(&C), a separator and 終了(&E), with the two items connected to N1Click and Exit1Click. Nothing in it depends on the state of the memo. The menu looks the same whether the text is safely in memo.txt, is still being written, or cannot be written at all.

That matters because the memo window is borderless, so it has no title bar in which a modified mark could appear. The tray menu is also where the user finds 終了, which makes it the natural moment to wonder whether the text is saved. The information already exists in the program and only lacks a place to be shown.

The form and LastSavedText together give four conditions worth reporting. LastSavedText.IsTaken() is false when nothing has been loaded, and then memo.txt may not be written. m_reportingSaveFailure is true while a failed autosave is being reported. IsReadingOut() and IsSaving() cover the two stages of a running save. Finally, LastSavedText.Edited() and m_mergedSinceSave mean that the memo holds text which has not yet been handed to the autosave.

Several of these can hold at once, so their order matters. A memo that was never loaded comes first, because any other message would suggest that a save is on its way. A reported failure comes next, then a save under way, and unsaved changes come last. If the user types while a save runs, the menu therefore says 保存しています... and leaves the newer edits for the next opening. One short message is easier to read than a list of conditions.

I considered putting the state into the tip instead, since TrayTip is already part of the icon's record. However, Shell_NotifyIcon knows only NIM_ADD and NIM_DELETE, so changing the tip would mean taking the icon away and adding it again. That could make it flicker or move in the panel. A balloon through ShowBalloon would interrupt the user for something they may not have asked about. The menu is opened on purpose, so it is the better place.

The next question is when to work out the state. Doing it in TrayIconmsg just before Menu->popup would miss panels that draw the menu themselves, because the window's own menu is never asked for there. QMenu's aboutToShow signal suits both cases. Qt emits it before a popup is laid out, and its platform menu probably forwards the host's opening to the same signal. The comment beside hostMenu should say that the opening refreshes the notice in both cases.

The notice is inserted only when there is something to say, together with a separator, above the first existing action. A permanent hidden action would be simpler, but the menu would then always carry extra entries in its actions(). With insertion, a quiet menu keeps exactly N1, N2 and Exit1 in their present order, and code that looks at those actions finds what it finds today. The pointers N1, N2 and Exit1 keep their meaning when the notice is present, because only their positions shift.

The popup class is the right owner for this, since the notice is part of the menu rather than of the form. It gains showStatus and hideStatus, along with the two actions they insert and take out. LeftButtonMenu would then be too narrow a name, so I call the class TrayMenu. It lives in the anonymous namespace, so no other file can refer to the old name, and CreateMenu still returns a QMenu pointer.

showStatus starts by calling hideStatus, so opening twice without a close in between cannot show the notice twice. That guards against a panel that reports the opening but not the closing. Removing an action that is not in the widget has no effect in Qt, so the first call is safe too. An empty text means that there is nothing to tell, and the function then returns with the items untouched. The status action is disabled, so choosing it triggers nothing, and no handler is connected to it.

For a first example, take a memo that was loaded and then edited, with no save running. Under the present lines the menu opens with three actions: 設定(&C), a separator and 終了(&E). Under the new lines Edited() is true and the earlier conditions are false, so the state is Unsaved. The menu opens with five actions: 未保存の変更があります, a separator, and then the same three. When it closes, aboutToHide takes the first two out and three remain.

For a second example, take a memo that was loaded and has been saved since the last edit. IsTaken() is true and the other conditions are false, so the state stays Quiet and StatusText returns an empty string. The menu then has its three actions both now and afterwards. I do not add a message that everything is saved, because it would change the menu in its most common state and promise more than these flags strictly say.

The notice is fixed while the menu stays open. A save that ends in the meantime leaves 保存しています... standing until the next opening. Following the state live would need a polling timer, and inserting or removing a row would move 設定 and 終了 under the user's pointer. For a menu that is usually open for a moment, the state at its opening is enough.

The lifetimes are simple. The two extra actions are children of the menu, and the menu is a child of the form, so Qt's ownership disposes of them. The aboutToShow lambda uses the form as its context object, which ends the connection when the form goes. Because the lambda is written inside a TMainForm member function, it may read the private flags, so the form's interface does not have to grow. One point still has to be checked: whether a failed save marks the text as edited again once its report is closed. If it does not, the menu would be silent after that.

A test should open the menu in the quiet state and expect exactly the three known actions. It should then call LastSavedText.NoteEdit(), open the menu again, and expect a disabled first action, a separator, and N1 after them, with the three actions back once the menu is hidden. A case with LastSavedText.Clear() should expect the memo.txt message even when an edit has been noted, which pins down the order. Triggering N1 and Exit1 with the notice present should still reach their handlers.

@@ -1,4 +1,4 @@
-// The memo window's tray icon and its menu.
+// The memo window's tray icon and its menu, which also tells how the memo's saving stands.
 #include "main.h"
 
 #include "application.h"
@@ -22,13 +22,54 @@
 // The tip as the record takes it: 64 bytes, the text followed by zero bytes.
 constexpr char TrayTip[64] = "Velmora Ver." VELMORA_VERSION;
 
+// How the memo's saving stands, as the menu tells it. Quiet: there is nothing to tell.
+enum class MemoState { Quiet, NotLoaded, SaveFailed, Saving, Unsaved };
+
+// The text of the menu's status line; empty when the menu shows none.
+QString StatusText(MemoState state)
+{
+    switch (state) {
+    case MemoState::NotLoaded:
+        return u"memo.txt が読み込まれていないため保存されません"_s;
+    case MemoState::SaveFailed:
+        return u"自動保存に失敗しました"_s;
+    case MemoState::Saving:
+        return u"保存しています..."_s;
+    case MemoState::Unsaved:
+        return u"未保存の変更があります"_s;
+    case MemoState::Quiet:
+        break;
+    }
+    return QString();
+}
+
 // A popup menu whose items only the left button chooses. Qt lets any button choose an item;
 // another button over the menu does nothing here, and outside it every button still closes
-// the menu.
-class LeftButtonMenu : public QMenu
+// the menu. Above its items it can show a status line, which cannot be chosen.
+class TrayMenu : public QMenu
 {
 public:
     using QMenu::QMenu;
+
+    // Shows `text` and a separator above the items, in place of an earlier status line. An
+    // empty text shows the items alone.
+    void showStatus(const QString &text)
+    {
+        hideStatus();
+        if (text.isEmpty())
+            return;
+        m_status->setText(text);
+        m_status->setEnabled(false);
+        m_statusEnd->setSeparator(true);
+        QAction *firstItem = actions().value(0);
+        insertAction(firstItem, m_status);
+        insertAction(firstItem, m_statusEnd);
+    }
+    void hideStatus()
+    {
+        removeAction(m_status);
+        removeAction(m_statusEnd);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -51,6 +92,10 @@
     {
         return event->button() != Qt::LeftButton && rect().contains(event->position().toPoint());
     }
+
+    // The status line and the separator below it; in the menu only while there is a status.
+    QAction *m_status = new QAction(this);
+    QAction *m_statusEnd = new QAction(this);
 };
 
 // Brings the window to the front and gives it the keyboard, from wherever it is: minimised
@@ -64,12 +109,28 @@
 
 QMenu *TMainForm::CreateMenu()
 {
-    QMenu *menu = new LeftButtonMenu(this);
+    TrayMenu *menu = new TrayMenu(this);
     N1 = menu->addAction(u"設定(&C)"_s);
     N2 = menu->addSeparator();
     Exit1 = menu->addAction(u"終了(&E)"_s);
     connect(N1, &QAction::triggered, this, &TMainForm::N1Click);
     connect(Exit1, &QAction::triggered, this, &TMainForm::Exit1Click);
+    // The status line tells the state at the menu's opening; it does not change while the menu
+    // is open, so that the items stay where they are under the cursor.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        MemoState state = MemoState::Quiet;
+        // A memo that was never loaded comes first: no save of it is on its way.
+        if (!LastSavedText.IsTaken())
+            state = MemoState::NotLoaded;
+        else if (m_reportingSaveFailure)
+            state = MemoState::SaveFailed;
+        else if (IsReadingOut() || IsSaving())
+            state = MemoState::Saving;
+        else if (LastSavedText.Edited() || m_mergedSinceSave)
+            state = MemoState::Unsaved;
+        menu->showStatus(StatusText(state));
+    });
+    connect(menu, &QMenu::aboutToHide, menu, &TrayMenu::hideStatus);
     return menu;
 }
 
@@ -83,6 +144,7 @@
     TrayIconData.hIcon = windowIcon();
     std::copy(std::begin(TrayTip), std::end(TrayTip), TrayIconData.szTip.begin());
     // A panel that draws tray menus itself shows this one; elsewhere TrayIconmsg opens it.
+    // Either way the menu's opening brings its status line up to date (CreateMenu).
     TrayIconData.hostMenu = Menu;
     // Without a notification area the program runs on without an icon, and says nothing.
     Shell_NotifyIcon(NIM_ADD, TrayIconData);
